The shell test checks an admin alert only when it is opened alone, over a page that is already there. Nothing covers one alert opened over another, or a page opened while an alert still waits for its answer. In both cases a mistake in the dialog bookkeeping would answer the wrong alert or disturb the pages. Please cover both for every way an alert can be closed. A check that fails while an alert is open must also leave no alert behind for the next row, and its late answer must not touch a finished test's variables.

The present alert test, adminAlertClosesWithoutTouchingPages, pushes one page, opens one AdminAlert over it, closes it in one of three ways and compares the result code. The ways are the alert's own button, Escape and navigation().closeDialog(). That settles what a single alert does, but it says nothing about order, because with one alert open the topmost dialog and the only dialog are the same object.

NavigationService promises more than that. Its closeDialog() closes the topmost dialog opened through showDialogWindow() and leaves the pages as they are, and the service keeps a list of dialogs. A list suggests that several may be open at once, and the promise is only interesting when they are. If closeDialog() took the oldest entry instead of the newest, the current rows would still pass.

The second uncovered order is a page that arrives while an alert is waiting. The present test always calls navigateTo() before it creates the alert. A background result that opens a page under a notice is a natural event in this program, and the alert must neither close nor lose its answer because of it. The page must also still be the current one once the alert is gone.

Before I write these cases, I want to fix how the test holds an open alert. At present closedWith is a local std::optional<int>, and keepResult() receives its address. The comment above keepResult() says the pointer must remain valid until the task has finished, and the comment at the call relies on declaration order for that. This works as long as the test reaches its end, where the result has arrived.

It is weaker when a check fails early. The QtTest macros return from the function on failure, so a failed focus comparison destroys watching and closedWith while the alert is still open. Whether the suspended coroutine survives the destruction of watching is up to the coroutine library. If it does survive, as it probably does, closing the alert later writes through a pointer to a dead stack frame. With two alerts open in one test there would be two such pointers, so I do not want to copy the pattern.

The simplest cure is shared ownership. keepResult() takes a std::shared_ptr to the optional by value, so the coroutine frame keeps the storage alive for as long as it may write to it. The test holds the other reference and polls the same object. Declaration order then no longer matters, and the task itself can go to fireAndForget(), which is the program's own way to start work that nobody awaits. An exception from the dialog task would then reach the uncaught-error hook.

I considered keeping the raw pointer and moving the optionals into members of TestShell. That would remove the dead stack frame, but a late answer from a failed row could then land in the variable of the next row and make it look answered. A separate result object for each alert avoids both problems, and a small struct that pairs it with the QPointer keeps the test bodies readable.

The other half of the isolation problem is the alert itself. init() starts by popping pages and calling settle(), and has no step before that for a dialog that is still open. Its comment mentions only that a dialog may have taken the focus. An alert left by a failed row would stay modal over the shared window, and the next row would probably fail for a reason that has nothing to do with its own subject.

So the test remembers each alert it opens and init() rejects those that still exist, newest first, waiting for each to be deleted. I prefer this to calling closeDialog() in a loop from init(). The service does not tell how many dialogs are open, and a cleanup step should not depend on the function under test. In a passing run every remembered pointer is already null, so the loop only empties the list.

For the stacked case, take the row with how equal to "escape". The lower alert opens and becomes the active window, then the upper one does. Escape goes to the upper alert's button, so its result must become QDialog::Rejected, which is 0, while the lower result still has no value and the lower alert is still visible. With "button" the upper result is QDialog::Accepted, which is 1, and the expectation for the lower alert is the same. The present lines never open a second alert, so neither outcome is compared with anything today.

After that the test always closes the lower alert through closeDialog(), whichever way the upper one went. This is deliberate: it shows that the service no longer counts the closed alert as the topmost one, even when the user closed it and the service did not. The lower alert must then answer 0. I wait for the upper alert to be deleted first, because its removal from the service may need a turn of the event loop.

The pages need a sharper check here than a final count. A page wrongly closed and another pushed would leave the count at 1, so I also watch countChanged with a QSignalSpy from before the first alert until after the last one and expect no emission at all. At the end I activate the window and press Escape once more, and the count must fall from 1 to 0. That confirms that Escape belongs to the page again once no alert is left.

The case with the late page uses the same three ways of closing. The alert opens over the home page, navigateTo() brings the count to 1, and the alert must still be visible and unanswered. After it closes, the count is still 1 and the new page is still current. I leave out calling goBack() under an open alert. Whether the alert belongs to the page being deleted is a choice of the service that its interface does not state, and a test should not fix it by accident.

Since three tests now share the same ways of closing and the same expected results, the table and the code that performs each way should exist once. The existing test keeps all its comparisons: plain text format, message, active window, modality, focus, button text, result, deletion, count and current page. Its label and message checks now run after the alert has been handed to the service instead of before. That should make no difference, because showing a dialog has no reason to change its text.

@@ -26,6 +26,7 @@
 #include <QCoroTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTest>
@@ -58,10 +59,27 @@
 }
 
 // Turns the end of a task into something a test can poll: the result stays empty until the task
-// has finished. The pointer must remain valid until then. The task is taken by value so that the
-// coroutine itself keeps it alive.
-QCoro::Task<void> keepResult(QCoro::Task<int> task, std::optional<int> *result) {
+// has finished. Task and result are taken by value so that the coroutine itself keeps both alive,
+// even when the test that started it has already failed and returned.
+QCoro::Task<void> keepResult(QCoro::Task<int> task, std::shared_ptr<std::optional<int>> result) {
     *result = co_await std::move(task);
+}
+
+// An alert handed to the NavigationService. The dialog turns null when it is deleted; closedWith
+// points to an empty value until the alert has been answered.
+struct OpenAlert {
+    QPointer<AdminAlert> dialog;
+    std::shared_ptr<std::optional<int>> closedWith;
+};
+
+// The ways to close an alert, carried out by closeAlert(), with the result of each. Only the
+// alert's own button accepts. Escape and a close from the program both count as rejected.
+void addWaysOfClosing() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+    QTest::newRow("its button") << "button" << int(QDialog::Accepted);
+    QTest::newRow("escape") << "escape" << int(QDialog::Rejected);
+    QTest::newRow("closeDialog") << "closeDialog" << int(QDialog::Rejected);
 }
 
 // A pushed page whose text field takes the focus, so keys arrive at a widget deep inside it.
@@ -98,6 +116,8 @@
     MyApp *m_root = nullptr;
     QStringList m_logs;
     QList<Report> m_reports;
+    // The alerts opened since the last init(), oldest first; null once they are deleted.
+    QList<QPointer<AdminAlert>> m_alerts;
 
     NavigationService &navigation() { return NavigationService::instance(); }
 
@@ -111,6 +131,26 @@
                 found.append(report);
         }
         return found;
+    }
+
+    // Opens an alert the way the application does and remembers it, so that init() can close it
+    // if the test fails before doing so.
+    OpenAlert openAlert(const QString &text) {
+        OpenAlert alert{new AdminAlert(text), std::make_shared<std::optional<int>>()};
+        m_alerts.append(alert.dialog);
+        fireAndForget(keepResult(navigation().showDialogWindow(alert.dialog), alert.closedWith));
+        return alert;
+    }
+
+    // Closes the alert in one of the ways of addWaysOfClosing(). "closeDialog" names no alert: the
+    // service picks the topmost one.
+    void closeAlert(AdminAlert *alert, const QString &how) {
+        if (how == "button")
+            QTest::mouseClick(alert->okButton(), Qt::LeftButton);
+        else if (how == "escape")
+            QTest::keyClick(alert->okButton(), Qt::Key_Escape);
+        else
+            navigation().closeDialog();
     }
 
 private Q_SLOTS:
@@ -147,6 +187,13 @@
     // close is not counted against the next test. The window is activated again because keys go to
     // the focused widget, and a dialog or popup may have taken the focus.
     void init() {
+        // A row that failed half-way may have left alerts open over the shared window.
+        while (!m_alerts.isEmpty()) {
+            const QPointer<AdminAlert> left = m_alerts.takeLast();
+            if (left)
+                left->reject();
+            QTRY_VERIFY(left.isNull());
+        }
         while (navigation().count() > 0)
             navigation().goBack();
         settle();
@@ -316,15 +363,7 @@
         QCOMPARE(m_logs.filter(QStringLiteral("coroutine nobody awaited failed")).size(), 1);
     }
 
-    // Only the alert's own button accepts. Escape and a close from the program both count as
-    // rejected.
-    void adminAlertClosesWithoutTouchingPages_data() {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("result");
-        QTest::newRow("its button") << "button" << int(QDialog::Accepted);
-        QTest::newRow("escape") << "escape" << int(QDialog::Rejected);
-        QTest::newRow("closeDialog") << "closeDialog" << int(QDialog::Rejected);
-    }
+    void adminAlertClosesWithoutTouchingPages_data() { addWaysOfClosing(); }
 
     void adminAlertClosesWithoutTouchingPages() {
         QFETCH(QString, how);
@@ -336,15 +375,12 @@
 
         // Text from the service is shown as it is, never as markup.
         const QString text = QStringLiteral("Файл <b>загружен</b> <a href=\"x\">x</a>");
-        QPointer<AdminAlert> alert = new AdminAlert(text);
+        const OpenAlert opened = openAlert(text);
+        const QPointer<AdminAlert> &alert = opened.dialog;
         const QList<QLabel *> labels = alert->findChildren<QLabel *>();
         QVERIFY(!labels.isEmpty());
         QCOMPARE(labels.first()->textFormat(), Qt::PlainText);
         QCOMPARE(alert->message(), text);
-        // Declared before "watching", so it is destroyed after it; the coroutine writes its result
-        // here.
-        std::optional<int> closedWith;
-        auto watching = keepResult(navigation().showDialogWindow(alert), &closedWith);
         // A dialog's window counts as active while its parent still is; wait for the real thing.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(alert.data()));
         QVERIFY(alert->isModal());
@@ -352,18 +388,72 @@
         QCOMPARE(QApplication::focusWidget(), alert->okButton());
         QCOMPARE(alert->okButton()->text(), QStringLiteral("Ок"));
 
-        if (how == "button")
-            QTest::mouseClick(alert->okButton(), Qt::LeftButton);
-        else if (how == "escape")
-            QTest::keyClick(alert->okButton(), Qt::Key_Escape);
-        else
-            navigation().closeDialog();
+        closeAlert(alert, how);
 
         // The result arrives through the event loop, and the deletion of the alert may follow
         // later still, so both are waited for.
-        QTRY_VERIFY(closedWith.has_value());
-        QCOMPARE(*closedWith, result);
+        QTRY_VERIFY(opened.closedWith->has_value());
+        QCOMPARE(**opened.closedWith, result);
         QTRY_VERIFY(alert.isNull());
+        QCOMPARE(navigation().count(), 1);
+        QCOMPARE(m_root->navigator()->currentWidget(), page);
+    }
+
+    void upperAlertClosesAlone_data() { addWaysOfClosing(); }
+
+    // Closing the upper of two alerts answers that one only. The lower one waits for its own
+    // answer, and the page under both gets Escape back when the last alert is gone.
+    void upperAlertClosesAlone() {
+        QFETCH(QString, how);
+        QFETCH(int, result);
+        navigation().navigateTo(pageWithField());
+        QSignalSpy countChanges(&navigation(), &NavigationService::countChanged);
+        const OpenAlert lower = openAlert(QStringLiteral("lower"));
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(lower.dialog.data()));
+        const OpenAlert upper = openAlert(QStringLiteral("upper"));
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(upper.dialog.data()));
+
+        closeAlert(upper.dialog, how);
+        QTRY_VERIFY(upper.closedWith->has_value());
+        QCOMPARE(**upper.closedWith, result);
+        QTRY_VERIFY(upper.dialog.isNull());
+        QVERIFY(lower.dialog && lower.dialog->isVisible());
+        QVERIFY(!lower.closedWith->has_value());
+
+        // However the upper alert was closed, the service must now take the lower one for the
+        // topmost.
+        navigation().closeDialog();
+        QTRY_VERIFY(lower.closedWith->has_value());
+        QCOMPARE(**lower.closedWith, int(QDialog::Rejected));
+        QTRY_VERIFY(lower.dialog.isNull());
+        QCOMPARE(countChanges.count(), 0);
+        QCOMPARE(navigation().count(), 1);
+
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        QTest::keyClick(focusTarget(m_window), Qt::Key_Escape);
+        QCOMPARE(navigation().count(), 0);
+    }
+
+    void pageOpenedUnderAnAlertStays_data() { addWaysOfClosing(); }
+
+    // A page may arrive while an alert waits: it neither answers the alert nor goes away with it.
+    void pageOpenedUnderAnAlertStays() {
+        QFETCH(QString, how);
+        QFETCH(int, result);
+        const OpenAlert waiting = openAlert(QStringLiteral("waiting"));
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(waiting.dialog.data()));
+        QWidget *page = pageWithField();
+        navigation().navigateTo(page);
+        settle();
+        QCOMPARE(navigation().count(), 1);
+        QVERIFY(waiting.dialog && waiting.dialog->isVisible());
+        QVERIFY(!waiting.closedWith->has_value());
+
+        closeAlert(waiting.dialog, how);
+        QTRY_VERIFY(waiting.closedWith->has_value());
+        QCOMPARE(**waiting.closedWith, result);
+        QTRY_VERIFY(waiting.dialog.isNull());
         QCOMPARE(navigation().count(), 1);
         QCOMPARE(m_root->navigator()->currentWidget(), page);
     }
